The converter tests give QornLibClient type letters and value bytes that the tests pick themselves. In a real program both come from NextField, which reads them out of a record, and a field number above 255 puts the field in the wide form. If the reported letter, length or data start stopped matching what the converters expect, these checks would still pass. Please also check the number, truth, text, double, packed date, value and identifier conversions on fields that have been written to a record and read back, including large field numbers where the letter allows them.

The converters are static functions that take a data pointer, a length and a type letter. The client header says that the letter is the narrow one that NextField reports. The checks I am looking at supply all three by hand: a literal through U and L with 's', or a local array with 'E', 'I' or 'B'. That pins the converters well, but it takes the other half of the contract on trust.

The untested half is what a record reader actually hands over. A field is a type byte, a number and a value. Its narrow form has a one-byte number, and its wide form has the letter with 0x80 set and a four-byte number. Short texts may also be stored under 't', which the reader reports as 's'. A converter never sees any of this, so its answers are only right if the reader normalises the letter and points at the first value byte.

Take the bytes FE FF FF FF with 'E'. Today the test passes the array e directly and expects -2 from both FieldToLong and FieldToInt64. Suppose the reader reported 0xC5 for a wide 'E', or placed the data three bytes too early because it skipped a one-byte number. The present check would still give -2, because the reader takes no part in it.

With the new checks the same four bytes go into a record under 7, 300 and 70000 and come back through NextField. In each case the id has to be the number written, the letter has to be 'E', the bytes have to be FE FF FF FF, and both converters have to answer -2 from what was reported. Either fault above now fails, and it fails first at the letter or the bytes, which says where to look.

I write the fields with AddField rather than with the typed writers. AddField takes the letter and the raw value bytes, so the test states exactly what goes in and can demand exactly that back. With AddLong or AddDouble I would be relying on which letter each writer picks, and a failure could come from that choice instead of from the reading. GetWriteFault is checked as well, because a refused field would otherwise only show up as a missing one.

The numbers 7, 300 and 70000 are chosen for the layout. The first fits the one-byte number, the second needs the wide form, and the third also needs a third byte of the four-byte number. A reader that took only sixteen bits of the number would return 4464 instead of 70000, and the id check would catch it.

The reading goes into one small helper, WalkFields, which steps over the field bytes with QornLibClient::NextField and collects the number, letter, bytes and decoded value of each field. NextField sets the cursor to null when it gives up, so the helper reports a failure at that point and stops. Reread sits on top of it for the common case of a single field. If the count is wrong it returns an empty WalkedField, so the converters get a null pointer with length 0 and the test does not index an empty vector.

The collected bytes are a copy of exactly the reported length. This matters for texts, because the literals passed through U always have a NUL directly behind them, even though L does not count it. In the copy nothing is guaranteed to follow the last character. A converter that looked past its length would therefore no longer be saved by the terminator, at least when the tests run with an address checker.

For the text table I want the same expectations for both routes, not a second table. The two checks that skip the 23-digit row make plain duplication awkward, so the checks move into a lambda over data, length and type. For "12x" the direct call gives 12 in all three readings, and the three reread fields must give 12 as well. The 23-digit row keeps its single 32-bit expectation of -159383553 on both routes.

The empty text stays a direct check only. The converters' answer for it is already pinned there, and how a field with no value bytes is written is a separate question that I do not want to mix into a number conversion. The loop therefore moves on to the next row before writing anything.

Doubles get two additions. Text, 'i' and 'E' fields are reread under all three numbers, and the forty-digit text must still give the fallback 9.5. The decimals are handled differently, since AddField does not list '#' among the letters it accepts. The record c in that test already holds them under 5, 6 and 7, so I walk it once and expect the letter '#' with -12.5, 123456789 and 0.25 in that order. This also shows that the walk gets correctly from one decimal to the next.

For the packed date I reuse the word already built in each row and compare the reread time with t, whose parts have just been checked against literals. Comparing with t keeps the year rule in one place. For the typed values NextField can also decode the value itself, so there are two ways to the same answer: its value argument and FieldToValue on the reported bytes. Both must give -2 for the number and "hey" for the text.

Identifiers need one exception. The header allows '8' only in the narrow form, so the binary identifier is written under 7 alone, while the text form runs under all three numbers. I fill out with 0xFF before each conversion, because it still holds an earlier result and a conversion that returned 1 without writing could otherwise pass. The text "1,2,3,4,5,6,7,8" must again put 8 in the word at byte 28.

No production code changes, and the existing expectations all stay, so a failure in a direct check still points at the converter alone. What still has to be confirmed by a run is that AddField takes '.' and 's' under the wide numbers, as its header comment says. I expect that to hold, since the same comment names both letters among those it writes in both forms.

@@ -22,6 +22,58 @@
 // here and a length from L, and the terminating NUL is not counted.
 const u8* U(const char* s) { return reinterpret_cast<const u8*>(s); }
 i32 L(const char* s) { return static_cast<i32>(std::strlen(s)); }
+
+// Field numbers for fields that go through a record. Up to 255 a field has the narrow form with a
+// one-byte number, above that the wide form with four bytes; the reader reports one letter for both.
+constexpr u32 kNumbers[] = {7, 300, 70000};
+
+// One field as NextField reports it. The bytes are a copy of exactly the reported length, so no NUL
+// is promised behind a text.
+struct WalkedField {
+  u32 id = 0;
+  u8 type = 0;
+  std::vector<u8> bytes;
+  FieldValue value;
+
+  const u8* Data() const { return bytes.data(); }
+  i32 Length() const { return static_cast<i32>(bytes.size()); }
+};
+
+// All fields of a record body, front to back.
+std::vector<WalkedField> WalkFields(const std::vector<u8>& body) {
+  std::vector<WalkedField> fields;
+  const u8* cursor = body.data();
+  const u8* end = cursor + body.size();
+  while (cursor < end) {
+    WalkedField f;
+    const u8* data = nullptr;
+    i32 length = 0;
+    QornLibClient::NextField(&cursor, end, &f.id, &data, &length, &f.type, &f.value);
+    if (!cursor) {
+      ADD_FAILURE() << "the walk ended behind field " << fields.size();
+      break;
+    }
+    f.bytes.assign(data, data + length);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Writes one field into a record and reads it back; number, letter and bytes must survive.
+WalkedField Reread(u32 number, u8 letter, const void* data, i32 length) {
+  QornLibClient c;
+  c.StartRecord("DATS");
+  c.AddField(static_cast<i32>(number), letter, data, length);
+  EXPECT_EQ(c.GetWriteFault(), 0u);
+  const std::vector<WalkedField> fields = WalkFields(rectest::TxFields(c));
+  EXPECT_EQ(fields.size(), 1u);
+  if (fields.size() != 1) return WalkedField();
+  const u8* written = static_cast<const u8*>(data);
+  EXPECT_EQ(fields[0].id, number);
+  EXPECT_EQ(fields[0].type, letter);
+  EXPECT_EQ(fields[0].bytes, std::vector<u8>(written, written + length));
+  return fields[0];
+}
 
 // Each row gives one text and its reading as a 32-bit number, a truth value and a 64-bit number.
 // Leading digits win: "12x" is 12 in all three, so a truth value can be the number itself and
@@ -53,12 +105,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(QornLibClient::FieldToLong(U(r.text), L(r.text), 's'), r.asLong);
-    // The 23-digit row pins only the 32-bit result: 10^23 - 1 reduced modulo 2^32 and read as
-    // signed is -159383553. Its other two columns are placeholders that no check reads.
-    if (std::string(r.text) != "99999999999999999999999") {
-      EXPECT_EQ(QornLibClient::FieldToBool(U(r.text), L(r.text), 's'), r.asBool);
-      EXPECT_EQ(QornLibClient::FieldToInt64(U(r.text), L(r.text), 's'), r.asInt64);
+    auto check = [&r](const u8* data, i32 length, u8 type) {
+      EXPECT_EQ(QornLibClient::FieldToLong(data, length, type), r.asLong);
+      // The 23-digit row pins only the 32-bit result: 10^23 - 1 reduced modulo 2^32 and read as
+      // signed is -159383553. Its other two columns are placeholders that no check reads.
+      if (std::string(r.text) != "99999999999999999999999") {
+        EXPECT_EQ(QornLibClient::FieldToBool(data, length, type), r.asBool);
+        EXPECT_EQ(QornLibClient::FieldToInt64(data, length, type), r.asInt64);
+      }
+    };
+    check(U(r.text), L(r.text), 's');
+    // The empty text is checked directly only; every other text also as a record carries it.
+    if (r.text[0] == '\0') continue;
+    for (u32 number : kNumbers) {
+      SCOPED_TRACE(number);
+      const WalkedField f = Reread(number, 's', r.text, L(r.text));
+      check(f.Data(), f.Length(), f.type);
     }
   }
 }
@@ -97,6 +159,23 @@
   // A field too short for its letter reads as 0, not past its end.
   EXPECT_EQ(QornLibClient::FieldToLong(e, 2, 'E'), 0);
   EXPECT_EQ(QornLibClient::FieldToInt64(i8, 4, 'e'), 0);
+
+  // The same bytes read out of a record give the same numbers, whatever the field's number.
+  for (u32 number : kNumbers) {
+    SCOPED_TRACE(number);
+    WalkedField f = Reread(number, 'i', &minus27, 8);
+    EXPECT_EQ(QornLibClient::FieldToLong(f.Data(), f.Length(), f.type), -2);
+    EXPECT_EQ(QornLibClient::FieldToBool(f.Data(), f.Length(), f.type), 0);
+    f = Reread(number, 'E', e, 4);
+    EXPECT_EQ(QornLibClient::FieldToLong(f.Data(), f.Length(), f.type), -2);
+    EXPECT_EQ(QornLibClient::FieldToInt64(f.Data(), f.Length(), f.type), -2);
+    f = Reread(number, 'I', i8, 8);
+    EXPECT_EQ(QornLibClient::FieldToInt64(f.Data(), f.Length(), f.type), (2LL << 32) + 1);
+    f = Reread(number, 'B', e, 1);
+    EXPECT_EQ(QornLibClient::FieldToLong(f.Data(), f.Length(), f.type), 0xFE);
+    f = Reread(number, 's', "65", 2);
+    EXPECT_EQ(QornLibClient::FieldToChar(f.Data(), f.Length(), f.type), 'A');
+  }
 }
 
 // With '!' the data is itself a run of fields. A number field is preferred even when a text field
@@ -148,6 +227,30 @@
   EXPECT_EQ(QornLibClient::FieldToDouble(nullptr, 0, 'i', 9.5), 0.0);
   u8 e[4] = {7, 0, 0, 0};
   EXPECT_EQ(QornLibClient::FieldToDouble(e, 4, 'E', 9.5), 7.0);
+
+  const f64 minus27 = -2.7;
+  for (u32 number : kNumbers) {
+    SCOPED_TRACE(number);
+    WalkedField f = Reread(number, 's', "2.75", 4);
+    EXPECT_EQ(QornLibClient::FieldToDouble(f.Data(), f.Length(), f.type, 9.5), 2.75);
+    f = Reread(number, 's', forty.c_str(), 40);
+    EXPECT_EQ(QornLibClient::FieldToDouble(f.Data(), f.Length(), f.type, 9.5), 9.5);
+    f = Reread(number, 'i', &minus27, 8);
+    EXPECT_EQ(QornLibClient::FieldToDouble(f.Data(), f.Length(), f.type, 9.5), -2.7);
+    f = Reread(number, 'E', e, 4);
+    EXPECT_EQ(QornLibClient::FieldToDouble(f.Data(), f.Length(), f.type, 9.5), 7.0);
+  }
+  // The three decimals of the record above, met in order and under the letter '#'.
+  const f64 decimals[] = {-12.5, 123456789.0, 0.25};
+  const std::vector<WalkedField> fields = WalkFields(rectest::TxFields(c));
+  ASSERT_EQ(fields.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const WalkedField& f = fields[i];
+    EXPECT_EQ(f.id, 5 + i);
+    EXPECT_EQ(f.type, '#');
+    EXPECT_EQ(QornLibClient::FieldToDouble(f.Data(), f.Length(), f.type, 9.0), decimals[i]);
+  }
 }
 
 TEST(FieldConverters, PackedDateYears) {
@@ -180,6 +283,21 @@
     // Its bytes are the structure, wherever a reader looks for them.
     EXPECT_EQ(v.GetStoredBytes(), v.data);
     EXPECT_EQ(v.GetByteCount(), static_cast<i32>(sizeof(BrokenDownTime)));
+    // Out of a record the word gives the time just checked.
+    for (u32 number : kNumbers) {
+      SCOPED_TRACE(number);
+      const WalkedField f = Reread(number, '.', b, 4);
+      FieldValue reread;
+      QornLibClient::FieldToValue(f.Data(), f.Length(), f.type, &reread);
+      ASSERT_EQ(reread.type, static_cast<u32>(kFvBrokenTime));
+      const BrokenDownTime again = reread.GetBrokenTime();
+      EXPECT_EQ(again.years_since_1900, t.years_since_1900);
+      EXPECT_EQ(again.month, t.month);
+      EXPECT_EQ(again.day, t.day);
+      EXPECT_EQ(again.hour, t.hour);
+      EXPECT_EQ(again.minute, t.minute);
+      EXPECT_EQ(again.second, t.second);
+    }
   }
 }
 
@@ -225,6 +343,21 @@
 
   RString s = QornLibClient::FieldToRString(U("text"), 4, 's');
   EXPECT_STREQ(s.GetText(), "text");
+
+  // NextField decodes a value itself; it must agree with FieldToValue over the bytes it reports.
+  const u8 minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  for (u32 number : kNumbers) {
+    SCOPED_TRACE(number);
+    WalkedField f = Reread(number, 'E', minusTwo, 4);
+    QornLibClient::FieldToValue(f.Data(), f.Length(), f.type, &v);
+    EXPECT_EQ(v.GetLongRaw(), -2);
+    EXPECT_EQ(f.value.type, v.type);
+    EXPECT_EQ(f.value.GetLongRaw(), -2);
+    f = Reread(number, 's', "hey", 3);
+    QornLibClient::FieldToValue(f.Data(), f.Length(), f.type, &v);
+    EXPECT_STREQ(v.CStr(), "hey");
+    EXPECT_STREQ(f.value.CStr(), "hey");
+  }
 }
 
 TEST(FieldConverters, GlobalIdentifiers) {
@@ -241,6 +374,20 @@
   EXPECT_EQ(lw::foundation::LoadI32(out + 28), 8);
   std::string long230(230, '1');
   EXPECT_EQ(QornLibClient::FieldToGlobalId(U(long230.c_str()), 230, 's', out), 0);
+
+  // Both forms out of a record. '8' has the narrow form only, so it gets a small number; out is
+  // overwritten first so that no earlier result can pass for the new one.
+  const WalkedField binary = Reread(7, '8', id32, 32);
+  std::memset(out, 0xFF, sizeof out);
+  EXPECT_EQ(QornLibClient::FieldToGlobalId(binary.Data(), binary.Length(), binary.type, out), 1);
+  EXPECT_EQ(std::memcmp(out, id32, 32), 0);
+  for (u32 number : kNumbers) {
+    SCOPED_TRACE(number);
+    const WalkedField f = Reread(number, 's', text, L(text));
+    std::memset(out, 0xFF, sizeof out);
+    EXPECT_EQ(QornLibClient::FieldToGlobalId(f.Data(), f.Length(), f.type, out), 1);
+    EXPECT_EQ(lw::foundation::LoadI32(out + 28), 8);
+  }
 
   // Eight numbers fill all words; six fill the last six behind two zeros; other counts fail.
   // Commas or dots may separate them, but not both in one text. Blanks may stand before a number
